The tests of the user's local stores cover what a login builds, but barely what surrounds it. Nothing calls CreateLocalStoresUnlessCreated, TakeProgramSync or AddCatalogueSongToMyMusic, and IsSongInMyMusic is only asked once a collection exists. Job threads and the login depend on these promises, and breaking one would rebuild stores in use or fetch the own programs twice without a test failing. Please cover the state before a login and after the stores are freed, creation on demand, including from several threads at once, the program sync once per login, and adding catalogue songs to the collection.

I start from what LocalStores.h promises. The stores are rebuilt at every login, SessionStamp is empty while they do not exist, and a call through a TStoreReference without a store throws EYoxaError. Creation on demand leaves existing stores alone, and the program sync is granted once per login. The tests concentrate on what CreateLocalStores builds, so most of those other promises are not pinned down.

The gap matters because these functions exist for situations that are hard to notice by hand. CreateLocalStoresUnlessCreated is there so that two job threads never both rebuild the stores. If its test and its creation came apart, one thread could go on with a collection that the other has just replaced. Nothing would crash, because references keep a replaced store alive, so only a test that compares what the threads received can show the fault.

The song lookup has a smaller version of the same gap. The present test creates the stores first and then runs its table, so each row describes a user whose collection exists. The header says that a short numeric id is also absent when there is no collection, while every other id still counts as present. I want the same table to state both answers.

I give the table a second expected value for each id and run it twice, first without stores and then with them. For "123" the present lines check only that it is found after the song has been added. The new lines expect false before CreateLocalStores and true after AddSong. For "12a" both runs expect true, because that id is not a decimal number and is therefore not looked up at all.

A separate test for the case without a collection would be possible, but it would repeat the list of ids, and the two lists could drift apart. With one table, whoever adds an id has to decide both answers. The rows that exist today keep their expected values for the run with stores, so that check loses nothing. The song in that test gains a name, which has no bearing on a lookup by id.

The state without stores is needed twice, before the first creation and after FreeLocalStores, so I put it into one fixture helper, ExpectNoStores. It checks the stamp, the six references, the error of a call through two of them, and the empty list from SongListTreeRecords. The two calls cover a database and a node store. The remaining references share the same template, so repeating the call for each would add little.

The test around that helper also keeps a reference to the collection while the stores are freed. The global lookup of "77" must then answer false, whereas the held database must still find record 77. This is the freeing counterpart of a replacement by another login: the reference ends for newcomers, but a reader in the middle of its work keeps a whole store.

These tests rely on a clean start, so SetUp now calls FreeLocalStores as well. TearDown already frees the stores of this fixture, but another fixture in the same process might leave a stamp behind, and CreateLocalStoresUnlessCreated would then do nothing. Calling it with no stores present is probably harmless, since TearDown already does so after tests that never create any.

For creation on demand I compare identities as well as stamps. A stamp alone might stay equal by accident if only part of the stores were rebuilt, whereas the shared pointers of the collection and the song-list tree show directly that the same objects are still in place. CreateLocalStores has to behave the other way round: it always makes a new generation, with a greater stamp and another collection object. The old collection is still held at that moment, so the new one cannot reuse its address.

After FreeLocalStores, creation on demand has to build again, and there I check only that the collection is back and the stamp is set. I leave out a comparison with the earlier stamp, because the case is about whether an empty stamp leads to creation. The order of the stamps is already checked in the step before, between two generations that follow each other directly.

The threaded test starts four threads that wait on one flag, so their calls fall close together. Each thread stores the stamp and the collection it sees directly after its own call, and the main thread compares them after joining. With a check and a creation that are not one step, one thread could record a first collection and another a second one, and at least one comparison would fail. Such a test cannot force the unlucky order, but it never fails for correct code. Each thread writes only its own element of a vector that is sized beforehand, so the test needs no lock.

The program sync needs four moments to be meaningful. The first call after CreateLocalStores returns true and sets a stamp of 17 characters. The second returns false and leaves that stamp as it is. A call to CreateLocalStoresUnlessCreated in between is no login, so the sync stays taken. After user 10002 logs in, the stamp is empty again and the next call returns true. Checking only the first two would miss a sync that is never granted again after a change of user.

For the catalogue I use two ids, 1001 in the catalogue and 4242 absent from it. Before the stores exist the call has to throw. Afterwards 4242 gives false and stays out of the collection, while 1001 gives true and is found there. I also check that 1001 is not in the collection before it is added, since otherwise a lookup that reads the catalogue by mistake would pass. A login as 10002 then shows that the song went to the first user only. I do not assert what adding the same song twice returns, because the header leaves that open.

A small NamedSong helper builds the records for these cases, which need an id and little else. The includes gain the headers for std::shared_ptr and std::vector, which the new cases use directly, and the comment at the top of the file names the wider scope. Only tests change, so the program itself behaves as before.

@@ -1,8 +1,11 @@
-// The user's local stores built at login, the song-list and plain downloads
-// with their faults, and the upload requests, against the stand-in.
+// The user's local stores from before a login until they are freed, the
+// song-list and plain downloads with their faults, and the upload requests,
+// against the stand-in.
 #include <atomic>
 #include <filesystem>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "platform/Errors.h"
 #include "platform/FileUtils.h"
@@ -27,6 +30,9 @@
     // Ends in a slash because the paths below are built by plain joining.
     AppPath = (Temp / "app").string() + "/";
     fs::create_directories(AppPath + "Data");
+    // Each test starts without stores and without their stamp, whatever ran before it in this
+    // process.
+    FreeLocalStores();
     LoginAs("10001");
     SongListFileNames.clear();
     SongListBaseUrl.clear();
@@ -46,6 +52,26 @@
     UserDataPath = AppPath + "Data/" + userId + "/";
     fs::create_directories(UserDataPath);
   }
+  static TSongData NamedSong(int32_t id) {
+    TSongData song;
+    song.Id = id;
+    song.SongName = "a";
+    return song;
+  }
+  // What a caller meets while no stores exist: empty references, no stamp, and an error instead
+  // of a crash for a call through a reference.
+  void ExpectNoStores() {
+    EXPECT_TRUE(SessionStamp.Empty());
+    EXPECT_FALSE(MySongDataBase);
+    EXPECT_FALSE(SongDataBase);
+    EXPECT_FALSE(AlbumDataBase);
+    EXPECT_FALSE(ProgramInfoManager);
+    EXPECT_FALSE(GLocalInfoManager);
+    EXPECT_FALSE(SongStructInfoManager);
+    EXPECT_THROW(MySongDataBase->RecordExists(77, true), EYoxaError);
+    EXPECT_THROW(SongStructInfoManager->GetStamp(), EYoxaError);
+    EXPECT_TRUE(SongListTreeRecords().empty());
+  }
   standin::TUserFilesState& Files() { return Standin->State<standin::TUserFilesState>(standin::kUserFilesModule); }
   std::string FileUrl(const std::string& name) {
     return Standin->BaseUrl(standin::kUserFilesModule) + "/files/" + name;
@@ -61,6 +87,25 @@
     Files().Faults["/files/" + name] = fault;
   }
 };
+
+TEST_F(LocalStoresTest, NoStoresExistBeforeALoginAndAfterTheyAreFreed) {
+  {
+    SCOPED_TRACE("before the login");
+    ExpectNoStores();
+  }
+  ASSERT_TRUE(CreateLocalStores());
+  ASSERT_TRUE(MySongDataBase->AddSong(NamedSong(77)));
+  EXPECT_TRUE(IsSongInMyMusic("77"));
+  // Stands for a reader that is in the middle of its work when the stores go.
+  const std::shared_ptr<TSongDataBaseManager> held = MySongDataBase.Get();
+  FreeLocalStores();
+  {
+    SCOPED_TRACE("after the stores were freed");
+    ExpectNoStores();
+  }
+  EXPECT_FALSE(IsSongInMyMusic("77"));
+  EXPECT_TRUE(held->RecordExists(77, true));
+}
 
 TEST_F(LocalStoresTest, CreateLocalStoresBuildsEveryStoreOfTheUser) {
   TCommonInfoNodeManager tree;
@@ -94,6 +139,71 @@
   EXPECT_EQ(GLocalInfoManager->GetFirstChild(), nullptr);
   // The unreadable file stays as it was; building an empty store does not overwrite it.
   EXPECT_EQ(ReadWholeFile(UserDataPath + kGLocalInfoFileName), "<not xml");
+}
+
+TEST_F(LocalStoresTest, CreateLocalStoresUnlessCreatedKeepsTheStoresThatExist) {
+  CreateLocalStoresUnlessCreated();
+  const std::string stamp = SessionStamp.Get();
+  EXPECT_EQ(stamp.size(), 17u);
+  const auto collection = MySongDataBase.Get();
+  const auto tree = SongStructInfoManager.Get();
+  ASSERT_TRUE(collection && tree);
+  CreateLocalStoresUnlessCreated();
+  EXPECT_EQ(SessionStamp.Get(), stamp);
+  EXPECT_EQ(MySongDataBase.Get(), collection);
+  EXPECT_EQ(SongStructInfoManager.Get(), tree);
+  // A login always makes a new generation, for the same user too.
+  ASSERT_TRUE(CreateLocalStores());
+  EXPECT_GT(SessionStamp.Get(), stamp);
+  EXPECT_NE(MySongDataBase.Get(), collection);
+  // Once the stores are freed there is something to create again.
+  FreeLocalStores();
+  CreateLocalStoresUnlessCreated();
+  EXPECT_TRUE(MySongDataBase);
+  EXPECT_FALSE(SessionStamp.Empty());
+}
+
+TEST_F(LocalStoresTest, JobThreadsThatNeedTheStoresAtOnceShareOneGeneration) {
+  struct TSeen {
+    std::string Stamp;
+    std::shared_ptr<TSongDataBaseManager> Collection;
+  };
+  // Sized before the threads start: each one writes only its own element.
+  std::vector<TSeen> seen(4);
+  std::atomic<bool> go{false};
+  std::vector<std::thread> jobs;
+  for (TSeen& own : seen) {
+    jobs.emplace_back([&go, &own] {
+      while (!go) std::this_thread::yield();
+      CreateLocalStoresUnlessCreated();
+      own = {SessionStamp.Get(), MySongDataBase.Get()};
+    });
+  }
+  go = true;
+  for (std::thread& job : jobs) job.join();
+  ASSERT_TRUE(MySongDataBase);
+  EXPECT_EQ(SessionStamp.Get().size(), 17u);
+  // A second rebuild would leave an earlier thread with a replaced collection.
+  for (const TSeen& own : seen) {
+    EXPECT_EQ(own.Stamp, SessionStamp.Get());
+    EXPECT_EQ(own.Collection, MySongDataBase.Get());
+  }
+}
+
+TEST_F(LocalStoresTest, EachLoginTakesItsProgramSyncOnce) {
+  ASSERT_TRUE(CreateLocalStores());
+  EXPECT_TRUE(TakeProgramSync());
+  const std::string stamp = ProgramSyncStamp.Get();
+  EXPECT_EQ(stamp.size(), 17u);
+  EXPECT_FALSE(TakeProgramSync());
+  EXPECT_EQ(ProgramSyncStamp.Get(), stamp);
+  // The stores exist, so this is no new login and the sync stays taken.
+  CreateLocalStoresUnlessCreated();
+  EXPECT_FALSE(TakeProgramSync());
+  LoginAs("10002");
+  ASSERT_TRUE(CreateLocalStores());
+  EXPECT_TRUE(ProgramSyncStamp.Empty());
+  EXPECT_TRUE(TakeProgramSync());
 }
 
 TEST_F(LocalStoresTest, AnotherUsersLoginReplacesTheStoresWhileOtherThreadsUseThem) {
@@ -140,18 +250,21 @@
 }
 
 TEST_F(LocalStoresTest, IsSongInMyMusicLooksOnlyAtShortNumbers) {
-  ASSERT_TRUE(CreateLocalStores());
-  TSongData song;
-  song.Id = 123;
-  ASSERT_TRUE(MySongDataBase->AddSong(song));
   // Only short decimal numbers are looked up. Ids of ten digits and more, ids with other
   // characters and the empty id count as present without being in the store; "0" is looked up and
-  // is missing.
+  // is missing. Without a collection the numbers that are looked up are all missing, and the
+  // other ids count as present all the same.
   const struct {
     std::string Id;
+    bool WithoutStores;
     bool Present;
-  } cases[] = {{"123", true}, {"124", false}, {"1234567890", true}, {"20260101000001", true},
-               {"12a", true}, {"", true},     {"0", false}};
+  } cases[] = {{"123", false, true},      {"124", false, false},
+               {"1234567890", true, true}, {"20260101000001", true, true},
+               {"12a", true, true},       {"", true, true},
+               {"0", false, false}};
+  for (const auto& c : cases) EXPECT_EQ(IsSongInMyMusic(c.Id), c.WithoutStores) << "no stores, '" << c.Id << "'";
+  ASSERT_TRUE(CreateLocalStores());
+  ASSERT_TRUE(MySongDataBase->AddSong(NamedSong(123)));
   for (const auto& c : cases) EXPECT_EQ(IsSongInMyMusic(c.Id), c.Present) << "'" << c.Id << "'";
 }
 
@@ -357,6 +470,22 @@
             "1001,1003,1005");
 }
 
+TEST_F(LocalStoresTest, OnlyCatalogueSongsAreAddedToTheUsersCollection) {
+  EXPECT_THROW(AddCatalogueSongToMyMusic(1001), EYoxaError) << "no stores yet";
+  ASSERT_TRUE(CreateLocalStores());
+  ASSERT_TRUE(SongDataBase->AddSong(NamedSong(1001)));
+  // A song of the catalogue is not in the collection until it is added.
+  EXPECT_FALSE(IsSongInMyMusic("1001"));
+  EXPECT_FALSE(AddCatalogueSongToMyMusic(4242));
+  EXPECT_FALSE(IsSongInMyMusic("4242"));
+  EXPECT_TRUE(AddCatalogueSongToMyMusic(1001));
+  EXPECT_TRUE(IsSongInMyMusic("1001"));
+  // The song went into the first user's collection, not into the next user's.
+  LoginAs("10002");
+  ASSERT_TRUE(CreateLocalStores());
+  EXPECT_FALSE(IsSongInMyMusic("1001"));
+}
+
 TEST_F(LocalStoresTest, CollectionFilesGoThroughTheUsersSongListTree) {
   ASSERT_TRUE(CreateLocalStores());
   // Three nodes of different kinds: the search node "-1", the collection itself "1" and a user's
